Errors for bad field values should point at the real fault. Today a bad coordinate or colour channel is reported without saying which one it is, and a bad entry in a layer list without its position or the allowed range, although the mask has already been altered. NaN and infinity are quoted as null, and a long quoted value can be cut in the middle of a UTF-8 character. Colour strings such as "#ff800g" are accepted although they are malformed. Authors need messages that lead straight to the mistake, with existing wording kept and valid data loading as before.

The loads here refuse a bad value by throwing FieldError, and the loader adds the file, object and field to it. That is enough when the field is a single number. When the value is a list, the message stops one level short, because it quotes the offending element but does not say which element it is. The person fixing the scene then has to search the value by eye.

For vectors and colours the cause is the small helper `number`, which only forwards to `sceneFloat`. The Vec2, Vec3 and Color loads pass it one element at a time, so by the time something is thrown the index is gone. The loads know that `j[1]` is y or g, but that knowledge never reaches the message. The natural fix is to pass the list, the index and the part's name together, so I replace `number` with a helper called `part` that takes all three.

`part` calls `sceneFloat`, catches a FieldError and throws a new one with the name and a colon in front. I prefer this to repeating the number and range checks here, because the limit then stays in one place. I also prefer it to adding a name parameter to `sceneFloat`: that function is declared in the header, and the project settings use it directly for gravity. The existing text survives whole after the prefix, so anything that searches for that text still finds it.

With `[1, "a"]` in a Vec2 field, the present message is only what `sceneFloat` throws for the string. With the change the same text starts with "y: ". If several parts are wrong, the first one is named, because the elements of a braced initialiser are evaluated left to right. `v` is still assigned only after all its parts have been read, so a refused vector leaves the field as it was.

The layer list has the same gap and a second problem. The load sets `v.bits` to 0 and then sets bits in `v` while it walks the list. For `[3, 40]` it first sets bit 3, so `v.bits` is 8, and then throws "layer number out of range: 40". The caller gets an error and also a mask that is neither the old one nor the requested one. Gathering the bits in a local variable and assigning it after the loop removes that half-finished state.

I move the reading of one layer item into a helper, `layerBit`, which returns the bit to set. The loop then has a single place to catch a FieldError and put "list item 2: " in front of it. I count from 1, because the message is for someone reading a scene file, and a comment says so. For `["Ground", 40]` the message becomes "list item 2: layer number out of range: 40 (0 to 31)", where today it gives neither the position nor the range.

The behaviour for names stays as it is. A layer that the project does not define selects nothing, so `layerBit` returns 0 for it, which leaves the gathered bits unchanged just as the present `continue` does. The numeric check still comes before the shift, since a negative count or one of 32 and more is undefined. An empty list still yields an empty mask, because the local variable starts at 0 and is assigned after the loop.

A bare number as a mask keeps its check, and its message gains the range, 0 to 4294967295. The upper end is `UINT32_MAX`, which the check already uses for unsigned values, and the lower end follows from the test on signed ones. So -1 is refused as now, but the author also learns what would have been accepted.

Quoting has two faults of its own. The JSON library's `dump` writes NaN and the infinities as `null`, because JSON has no spelling for them. Such a value is unlikely to come from a scene file, but it can come from a template copy: `copy` refuses it, the value is saved and loaded instead, and the load throws. The message then blames a null that no one wrote. `quoteForMessage` should answer "NaN", "infinity" or "-infinity" before it reaches `dump`. Only a value that is itself such a number gets this treatment, which covers the parts of vectors and colours because each is quoted separately.

The second fault is the cut at 120 bytes, which takes no account of UTF-8. Consider a string of 100 two-byte characters. Its dump begins with a quotation mark, so the characters start at odd offsets, and the first 120 bytes end with the lead byte of a character whose second byte is dropped. The message then contains an invalid byte, although the header promises text that is printable whatever its bytes. If the cut moves back while the byte at the cut is a continuation byte, 119 bytes are kept here: the quotation mark and 59 whole characters. For ASCII text the result is the same as today.

The colour string is a case where an error is missing altogether. `sscanf` with `%2x` is content with a single hex digit, and it also skips leading spaces and accepts a sign. The string "#ff800g" has 7 characters and yields three conversions, so it loads as 255, 128, 0 and the mistyped digit is lost. The present comment notes that trailing text is ignored, but the length test catches only strings of the wrong length.

I keep `sscanf` and require beforehand that everything after the first character is a hex digit, using `find_first_not_of`. A hand-written digit parser would also work, but it would replace code that converts well-formed strings correctly. "#ff800g" then fails with the existing message, which asks for a colour "#rrggbb" or "#rrggbbaa" and quotes the string. Upper and lower case digits both remain valid. This is the only input that newly fails to load, so the scene data should be checked for such strings.

No signature changes. The map reader and the project settings also call `quoteForMessage`, and they see a difference only for non-finite numbers and for long values with a multi-byte character at the cut. The comment at the top of the file describes what a FieldError carries, so it should mention the part name and the list position as well.

Tests should pin down a bad y and a bad fourth colour channel by their prefixes, and a bad layer item by its position and range. The layer test should start from a non-zero mask and check that it is unchanged after the failure. For quoting, NaN, both infinities and the string of 100 two-byte characters are the useful cases. For colours, "#ff800g" must be refused, while "#ff8000" and an eight-digit string with mixed case must still load.

@@ -1,7 +1,8 @@
 /*
  * Converts field values to and from JSON, one codec per field type, and copies values directly
  * where a field needs no JSON step. A load checks the JSON's kind, then its range or name, and
- * then assigns; a misfit is thrown as FieldError with the offending value quoted. Sprites, clips,
+ * then assigns; a misfit is thrown as FieldError with the offending value quoted, after the name
+ * of its part in a vector or colour and the place of its item in a layer list. Sprites, clips,
  * layer names and object references are looked up through the LoadContext, and object references
  * are written through the SaveContext. The copy functions repeat the tests of the loads and answer
  * false instead of throwing, so a limit changed in one has to change in the other.
@@ -26,10 +27,21 @@
 
 std::string quoteForMessage(const Json& value) {
   constexpr size_t kLongest = 120;
+  // JSON has no spelling for these, and dump would write them as null: a copied field can hold them.
+  if (value.is_number_float()) {
+    const double v = value.get<double>();
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  }
   // The replace handler matters here: by default dump throws on bytes that are not UTF-8, and that
   // would hide the error being reported.
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  if (text.size() > kLongest) {
+    // The cut moves back to the start of a character: UTF-8 continuation bytes look like 10xxxxxx.
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
   return text;
 }
 
@@ -105,8 +117,30 @@
     throw FieldError(std::string("not a ") + kind + " name: " + quoteForMessage(j) + " (" + *fault + ")");
 }
 
-float number(const Json& j) {
-  return sceneFloat(j);
+// One coordinate or channel of a list value. A fault keeps the text of sceneFloat and gains the
+// part's name in front, since the quoted number alone does not tell which part is wrong. Does no
+// bounds check: the callers have tested the size.
+float part(const Json& list, size_t index, const char* name) {
+  try {
+    return sceneFloat(list[index]);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(name) + ": " + e.what());
+  }
+}
+
+// The mask bit that one item of a layer list selects.
+uint32_t layerBit(const Json& item, LoadContext& ctx) {
+  if (item.is_string()) {
+    const int layer = ctx.layer(item.get<std::string>());
+    // A layer the project does not define selects nothing.
+    return layer < 0 ? 0u : 1u << layer;
+  }
+  requireType(item, item.is_number_integer(), "a layer name or number");
+  const int64_t layer = item.get<int64_t>();
+  // Checked before the shift below, which is undefined for a negative count or one of 32 and more.
+  if (layer < 0 || layer > 31)
+    throw FieldError("layer number out of range: " + quoteForMessage(item) + " (0 to 31)");
+  return 1u << layer;
 }
 
 }  // namespace
@@ -114,29 +148,33 @@
 void FieldCodec<Vec2>::load(Vec2& v, const Json& j, LoadContext&) {
   // The kind is tested as well as the size, because an object with two members also has size 2.
   requireType(j, j.is_array() && j.size() == 2, "[x, y]");
-  v = {number(j[0]), number(j[1])};
+  v = {part(j, 0, "x"), part(j, 1, "y")};
 }
 
 void FieldCodec<Vec3>::load(Vec3& v, const Json& j, LoadContext&) {
   requireType(j, j.is_array() && (j.size() == 2 || j.size() == 3), "[x, y] or [x, y, z]");
-  v = {number(j[0]), number(j[1]), j.size() == 3 ? number(j[2]) : 0.0f};
+  v = {part(j, 0, "x"), part(j, 1, "y"), j.size() == 3 ? part(j, 2, "z") : 0.0f};
 }
 
 void FieldCodec<Color>::load(Color& v, const Json& j, LoadContext&) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     unsigned r = 0, g = 0, b = 0, a = 255;
+    // The digits are tested first, because %2x is content with one digit and also takes spaces and
+    // signs: "#ff800g" would pass as "#ff8000".
+    const bool digits = s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     // The length picks the form, since sscanf by itself ignores trailing text. "#ff8000" gives
     // 255, 128, 0 and leaves `a` at 255, which is opaque.
-    const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-                    (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
+    const bool ok =
+        digits && ((s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
+                   (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4));
     requireType(j, ok, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
     v = Color::fromBytes(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
                          static_cast<uint8_t>(a));
     return;
   }
   requireType(j, j.is_array() && (j.size() == 3 || j.size() == 4), "[r, g, b(, a)] or \"#rrggbb\"");
-  v = {number(j[0]), number(j[1]), number(j[2]), j.size() == 4 ? number(j[3]) : 1.0f};
+  v = {part(j, 0, "r"), part(j, 1, "g"), part(j, 2, "b"), j.size() == 4 ? part(j, 3, "a") : 1.0f};
 }
 
 void FieldCodec<LayerMask>::load(LayerMask& v, const Json& j, LoadContext& ctx) {
@@ -144,28 +182,23 @@
   // list [5] selects layer 5.
   if (j.is_number_unsigned() || j.is_number_integer()) {
     const bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= UINT32_MAX : j.get<int64_t>() >= 0;
-    if (!fits) throw FieldError("layer bits out of range: " + quoteForMessage(j));
+    if (!fits)
+      throw FieldError("layer bits out of range: " + quoteForMessage(j) + " (0 to 4294967295)");
     v.bits = static_cast<uint32_t>(j.get<uint64_t>());
     return;
   }
   requireType(j, j.is_array(), "a list of layer names or numbers");
-  v.bits = 0;
-  for (const auto& item : j) {
-    int layer = -1;
-    if (item.is_string()) {
-      layer = ctx.layer(item.get<std::string>());
-      // A layer the project does not define selects nothing.
-      if (layer < 0) continue;
-    } else {
-      requireType(item, item.is_number_integer(), "a layer name or number");
-      // Checked before the shift below, which is undefined for a negative count or one of 32 and
-      // more.
-      if (item.get<int64_t>() < 0 || item.get<int64_t>() > 31)
-        throw FieldError("layer number out of range: " + quoteForMessage(item));
-      layer = item.get<int>();
+  // Gathered apart and assigned at the end, so a refusal never leaves `v` half changed.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < j.size(); ++i) {
+    try {
+      bits |= layerBit(j[i], ctx);
+    } catch (const FieldError& e) {
+      // Counted from 1, for someone reading the scene file.
+      throw FieldError("list item " + std::to_string(i + 1) + ": " + e.what());
     }
-    v.bits |= 1u << layer;
-  }
+  }
+  v.bits = bits;
 }
 
 void FieldCodec<const Sprite*>::load(const Sprite*& v, const Json& j, LoadContext& ctx) {
